A label can only be set as a single line today. A newline in the text passed to `Font::measure` or `Font::draw` is looked up in the font like any other character, so both halves run on along one baseline, often with a missing-glyph box between them. Narrow cells need stacked labels, so a newline should start a new line. Each line should be centred on `centreX`, with the first baseline at `baselineY` and the following ones below it at the font's own line spacing. `measure` should return the widest line's width. Text without a newline must measure and draw as before.

The layout walk loops over the bytes of the text and passes every one of them to `FT_Get_Char_Index`. A newline gets no special treatment. Most fonts have no mapping for it, so the index is probably 0, which FreeType renders as the missing glyph, usually an empty box. A font that does map it may give a blank glyph instead. In both cases the pen carries on to the right, and the second half of the label lands on the same baseline as the first.

Both public functions that take a text inherit this. `measure` keeps one running maximum over the whole walk, so it reports the length of the run-on line. `draw` computes one `left` from that width and uses one `baselineY` for each row of each glyph. The caller can work around this by drawing each line separately, but it then has to choose a line spacing itself, although the font already carries one.

Take "SALE\nNOW" at a size where "SALE" is 80 pixels wide, "NOW" is 40 and the missing glyph advances by 12, with `centreX` at 100 and `baselineY` at 200. These widths are assumed for the example. Under the present lines `measure` gives about 132, `left` becomes 34, and the two words and the box stand in a row on baseline 200. With line breaks honoured, `measure` gives 80. "SALE" starts at 60 and "NOW" at 80, so both are centred on 100.

The break belongs in `layOut`, because measuring and drawing must agree on where a line ends. The walk already has a suitable signal: a call with a null glyph that reports the end of the pen's path. I make that call at the end of every line instead of just once at the end of the text, and I pass the line number as a third argument. Splitting the string into pieces first would also work, but `draw` would then need another loop around its nested pixel loops and a temporary string for each line.

At a break the pen returns to 0 and `previous` returns to 0 as well. The second reset is easy to forget. The kerning branch runs when `previous` is not 0, so without the reset the first glyph of a new line would be kerned against the last glyph of the line above. In "A\nV", the V would probably be pulled left by a pair adjustment that makes sense only when the two letters stand side by side.

Centring needs the width of each line before any glyph of that line is drawn, so a single maximum is no longer enough for `draw`. A helper, `lineWidths`, does the walk and returns one width per line. It keeps the existing rule that ink reaching past the pen's end position counts, and so do trailing spaces. `measure` then takes the largest entry. The walk always finishes with a null-glyph call, even for an empty text, so the vector has at least one element and dereferencing the result of `std::max_element` is safe.

For the vertical step I use `face->size->metrics.height`, the font's recommended distance between baselines, in 26.6 fixed point. I round it up to whole pixels so that lines never sit closer together than the font asks. A height of 2400, which is 37.5 pixels, gives `(2400 + 63) >> 6`, or 38. In the example "NOW" therefore has its baseline at 238, and a glyph with `bitmap_top` 30 has its first row at 208, while the same glyph on the first line starts at 170. The metrics depend on the size set on the face, so they have to be read after `lineWidths` has run the walk at `pixelSize`.

Text without a newline keeps its results. It produces one entry in the widths, equal to what `measure` returns now, so `left` is the same value. The line number is 0, so the baseline is exactly `baselineY`. The number of walks per `draw` call also stays at two, one for widths and one for the pixels. `capitalHeight` passes a fixed string without a newline, so its visitor merely has to accept the extra argument.

A few shapes of input deserve a thought. Two newlines in a row leave an empty line of width 0, which draws nothing but still moves the next line down by a full step. A trailing newline adds an empty last line and has no effect on the measured width or the ink. Lines that fall below the map are skipped by the bounds check that already follows the computation of `y`. A carriage return is still looked up in the font as an ordinary character, and I leave that alone because a label has little reason to contain one.

The callers I know of shrink a size until `measure` fits the cell, and they position a label from `capitalHeight`. The first works unchanged with stacked labels, since the widest line decides. The second anchors the first line, so a caller that wants a whole block centred vertically has to move `baselineY` up itself. I keep that meaning of `baselineY`, because moving the block inside `draw` would make the argument mean something different depending on the text.

A test should check that measuring "WIDE\nI" equals the larger of the two separate measurements, and that drawing "A\n" gives the same map as drawing "A". It should also draw "A\nA" on a map tall enough for both lines and confirm that the second letter occupies the same columns as the first, a whole number of rows lower. Drawing "A\nV" and comparing the lower line with a separately drawn "V" at that baseline would pin down the kerning reset, provided that the font has a kerning pair for those letters.

@@ -2,7 +2,8 @@
  * Turns text into ink by letting FreeType render each glyph to a grey bitmap and merging those
  * bitmaps into a coverage map. Measuring, finding the capital height and drawing share one layout
  * walk and differ only in the visitor they pass. The walk sets the pixel size on the shared face
- * each time, so calls at different sizes can come in any order.
+ * each time, so calls at different sizes can come in any order. A newline in the text starts a new
+ * line: lines are centred one by one, and the baseline the caller gives is that of the first line.
  */
 #include "assets/strip/text_coverage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace strip {
 
@@ -38,13 +40,23 @@
 
 namespace {
 
-// Walks the text's glyphs at a size, handing each rendered glyph and its pen position to the visitor.
+// Walks the text's glyphs at a size, handing each rendered glyph, its pen position and its line
+// number, counted from 0, to the visitor. Every line ends with a call without a glyph that reports
+// the end of the pen's path, so trailing spaces count towards the width.
 template <typename Visit>
 void layOut(FT_Face face, const std::string& text, int pixelSize, Visit&& visit) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     long pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
+    int line = 0;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            visit(nullptr, static_cast<int>(pen >> 6), line);
+            pen = 0;
+            previous = 0;  // glyphs on different lines are not kerned against each other
+            ++line;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
@@ -52,46 +64,61 @@
             pen += kerning.x;
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-        visit(face->glyph, static_cast<int>(pen >> 6));
+        visit(face->glyph, static_cast<int>(pen >> 6), line);
         pen += face->glyph->advance.x;
         previous = index;
     }
-    // A last call without a glyph reports the end of the pen's path, so trailing spaces count
-    // towards the width.
-    visit(nullptr, static_cast<int>(pen >> 6));
+    // The last line has no newline to end it; an empty text still counts as one line.
+    visit(nullptr, static_cast<int>(pen >> 6), line);
+}
+
+// Width in pixels of each line of the text; there is always at least one entry.
+std::vector<int> lineWidths(FT_Face face, const std::string& text, int pixelSize) {
+    std::vector<int> widths;
+    int width = 0;
+    layOut(face, text, pixelSize, [&](FT_GlyphSlot glyph, int pen, int) {
+        if (glyph != nullptr) {
+            // Ink can reach past the pen's final position, so the wider of the two counts.
+            width = std::max(width, pen + glyph->bitmap_left + static_cast<int>(glyph->bitmap.width));
+            return;
+        }
+        widths.push_back(std::max(width, pen));
+        width = 0;
+    });
+    return widths;
 }
 
 }  // namespace
 
 int Font::measure(const std::string& text, int pixelSize) {
-    int width = 0;
-    layOut(library_->face, text, pixelSize, [&](FT_GlyphSlot glyph, int pen) {
-        // Ink can reach past the pen's final position, so the wider of the two counts.
-        if (glyph == nullptr) width = std::max(width, pen);
-        else width = std::max(width, pen + glyph->bitmap_left + static_cast<int>(glyph->bitmap.width));
-    });
-    return width;
+    const std::vector<int> widths = lineWidths(library_->face, text, pixelSize);
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 int Font::capitalHeight(int pixelSize) {
     int height = 0;
-    layOut(library_->face, "HOTX", pixelSize, [&](FT_GlyphSlot glyph, int) {
+    layOut(library_->face, "HOTX", pixelSize, [&](FT_GlyphSlot glyph, int, int) {
         if (glyph != nullptr) height = std::max(height, glyph->bitmap_top);
     });
     return height;
 }
 
 void Font::draw(Coverage& target, const std::string& text, int pixelSize, int centreX, int baselineY) {
-    const int left = centreX - measure(text, pixelSize) / 2;
-    layOut(library_->face, text, pixelSize, [&](FT_GlyphSlot glyph, int pen) {
+    const std::vector<int> widths = lineWidths(library_->face, text, pixelSize);
+    // The walk above has set the pixel size, so the face's metrics are those of this size. The
+    // height is in 26.6 fixed point and rounds up to whole pixels.
+    const int lineStep = static_cast<int>((library_->face->size->metrics.height + 63) >> 6);
+    layOut(library_->face, text, pixelSize, [&](FT_GlyphSlot glyph, int pen, int line) {
         if (glyph == nullptr) return;
+        const int left = centreX - widths[static_cast<std::size_t>(line)] / 2;
+        const int baseline = baselineY + line * lineStep;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int x = left + pen + glyph->bitmap_left + static_cast<int>(column);
                 // bitmap_top counts upwards from the baseline while rows count downwards: baseline
                 // 200 and top 30 put the first row at 170.
-                const int y = baselineY - glyph->bitmap_top + static_cast<int>(row);
+                const int y = baseline - glyph->bitmap_top + static_cast<int>(row);
                 if (x < 0 || y < 0 || x >= target.width || y >= target.height) continue;
                 const float ink = static_cast<float>(bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column]) / 255.0f;
                 // Keeping the larger value stops a neighbour's empty or faint pixels from erasing
